When no language is set for an utterance, the embedded eSpeak NG voice reads the text as English whatever it is written in, so a Russian or Greek message is read by the wrong voice. Without a set language, sentences written mostly in Cyrillic, Greek, Armenian, Georgian, Arabic, Devanagari or Hangul letters should be read by a Russian, Greek, Armenian, Georgian, Arabic, Hindi or Korean voice respectively. A text that mixes such sentences with English ones should change voice between them and still play as one utterance. Other text without a language stays English, and a language that is set keeps applying to the whole text.

The voice is chosen in `applyVoice`, and the only input to that choice is `voice.language`. When it is empty, the code asks eSpeak NG for "en". The text itself plays no part, because `speak` applies the voice first and then hands the entire string to `espeak_ng_Synthesize`. `SpeechOutput` documents an empty language as "the output's own default", so this output is free to decide what the default means.

The fixed default is poor for anything not written in Latin letters. An English voice has English pronunciation rules, so given a Cyrillic sentence it probably spells out letters or says something unintelligible. The engine usually has a Russian voice too, and the text shows plainly that it is wanted. The script of the letters is a cheap and dependable hint, and `QChar::script()` already provides it.

A script is not a language, so I limit the guess to a short table, `kScriptVoices`. Greek, Armenian, Georgian and Hangul each point almost directly to one language. For Cyrillic, Arabic and Devanagari I take a widely spoken one: Russian, Arabic and Hindi. Ukrainian text will therefore get the Russian voice, which is still closer than the English one, and a caller who knows better can set the language. Letters from scripts outside the table count towards the default, so Latin text behaves as it does now.

The next question is how much text one decision should cover. A single decision for the whole text is simplest, but it fails for a message such as "Hello. Привет, Bob!", where one half always gets the wrong voice. Deciding per word goes too far the other way: each change of voice needs a separate synthesis call, which breaks the intonation inside a sentence and probably adds pauses. A sentence is the natural unit, and `QTextBoundaryFinder` in Qt Core finds sentence boundaries without a home-made punctuation rule.

Within a sentence, `sentenceLanguage` counts letters per table entry and puts all remaining letters in `otherLetters`. A table language wins only if its count is strictly greater than `otherLetters`, so a tie goes to English. Digits, spaces and punctuation are ignored because they say nothing about the language. If a sentence has no letters at all, the function returns an empty string, which means "no opinion" rather than English.

That distinction matters when sentences are joined. `splitByLanguage` appends a sentence to the current part when both agree on the language, or when the sentence has no opinion. A part that has no language yet takes the language of the next sentence that has one. A leading "1. " before a Russian sentence is therefore read by the Russian voice, and a trailing "42!" stays with whatever came before it. The list starts with one empty part, so an empty text still leads to exactly one synthesis call, as it does today.

Joining also protects the common case. A text in one language, however many sentences it has, ends up as a single part that contains the whole string. eSpeak NG then receives the same UTF-8 bytes in one call as it does now, so an English announcement should sound the same. Only a real change of language creates a second call.

Take "Привет" with no language set. Today `voice.language` is empty and `applyVoice` requests "en". With the new code the sentence has six Cyrillic letters and zero others, so its part carries "ru" and `applyVoice` requests "ru". For "Да, OK" the counts are two and two, the strict comparison fails, and the text stays with "en".

Now take "Hello. Привет, Bob!". Today it is one call with the "en" voice. With the new code the first sentence, "Hello. ", has only other letters and gets "en". The second has six Cyrillic letters against three others and gets "ru". Two parts result, so the engine is called twice under the same lock, first in English and then in Russian. If the caller sets the language to "en", the split is skipped and the whole text is read in English, as before.

Both calls receive the same `synthesis` object, so their samples should land one after the other in its `samples` vector. This relies on the callback appending to the vector, which it probably has to do anyway, since eSpeak NG delivers one utterance in several chunks. Everything after the loop then still deals with one set of samples. That fits the description of this output as one WAV file for the whole text, and it is why I do not play the parts separately.

Cancellation needs some care, because there can now be several calls. The loop stops as soon as `cancelled` is true or a status is not `ENS_OK`, so no further part is synthesised for an utterance that is already dead. The checks after the lock keep their order: cancellation is reported as `Interrupted` first, and a bad status as `Failed` after that. If `applyVoice` fails for any part, `speak` returns `Failed`, as it does today for the whole text.

A guessed voice may not be installed. `applyVoice` already handles that: when `espeak_ng_SetVoiceByProperties` does not return `ENS_OK`, it tries `espeak_ng_SetVoiceByName("en")`. The guess therefore needs no fallback of its own, and such a system ends up with the English voice it uses now. Volume and rate are set after every voice change, so each part gets the caller's values.

One detail in `applyVoice` becomes more relevant. `engineLanguage` stores the requested string, so an empty language and "en" count as different although both request the English voice. `open` applies an empty voice, and the split now yields "en", so the first English utterance would set the same voice again for no benefit. I resolve the empty language to `defaultLanguage` before the comparison and store the resolved value. Sharing one engine between outputs is unaffected, because the comparison still happens with the mutex held.

A test should use a text without a language and check which voices are requested: "ru" for "Привет", "en" for "Да, OK", and "en" followed by "ru" for the mixed greeting. It should also pin that a set language gives exactly one call with the unsplit text, that "1. Привет" does not start in English, and that an empty text does not fail. The splitting itself needs no engine, but it is local to this source file, so a test probably has to observe it through a replacement eSpeak NG library.

@@ -6,8 +6,11 @@
 
 #include <QDataStream>
 #include <QFile>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -15,7 +18,10 @@
 // One synthesiser per process, shared by every output made; one synthesis at a time.
 std::mutex engineMutex;
 int engineSampleRate = 0; // 0: not set up yet; -1: no voice data
-QString engineLanguage = QStringLiteral("-");
+QString engineLanguage = QStringLiteral("-"); // as last asked for, never empty; "-": no voice set yet
+
+// Read when neither the caller nor the script of the text says otherwise.
+const QString defaultLanguage = QStringLiteral("en");
 
 // eSpeak NG, once open() has found it: the engine is only set up with the library.
 const EspeakLibrary &espeak()
@@ -26,6 +32,29 @@
 struct Synthesis {
     std::vector<short> samples;
     const std::atomic_bool *cancelled = nullptr;
+};
+
+// A stretch of the text that one voice reads.
+struct SpokenPart {
+    QString text;
+    QString language; // empty: no letter in it tells
+};
+
+// The scripts that ask for another voice than the default one. Where several languages share
+// a script, a widely spoken one stands for all of them.
+struct ScriptVoice {
+    QChar::Script script;
+    const char *language;
+};
+
+constexpr ScriptVoice kScriptVoices[] = {
+    {QChar::Script_Greek, "el"},
+    {QChar::Script_Cyrillic, "ru"},
+    {QChar::Script_Armenian, "hy"},
+    {QChar::Script_Arabic, "ar"},
+    {QChar::Script_Devanagari, "hi"},
+    {QChar::Script_Georgian, "ka"},
+    {QChar::Script_Hangul, "ko"},
 };
 
 int collectSamples(short *wave, int count, espeak_EVENT *events)
@@ -58,6 +87,52 @@
     for (short sample : samples)
         out << qint16(sample);
     return out.status() == QDataStream::Ok && file.flush();
+}
+
+// The language that the script of most letters points to, the default one on a tie; empty
+// when the sentence has no letters.
+QString sentenceLanguage(const QString &sentence)
+{
+    qsizetype counts[std::size(kScriptVoices)] = {};
+    qsizetype otherLetters = 0;
+    for (const QChar character : sentence) {
+        if (!character.isLetter())
+            continue;
+        const QChar::Script script = character.script();
+        const auto found = std::find_if(std::begin(kScriptVoices), std::end(kScriptVoices),
+                                        [&](const ScriptVoice &entry) { return entry.script == script; });
+        if (found == std::end(kScriptVoices))
+            ++otherLetters;
+        else
+            ++counts[found - std::begin(kScriptVoices)];
+    }
+    const auto most = std::max_element(std::begin(counts), std::end(counts));
+    if (*most > otherLetters)
+        return QString::fromLatin1(kScriptVoices[most - std::begin(counts)].language);
+    return otherLetters > 0 ? defaultLanguage : QString();
+}
+
+// The text cut where the language changes from one sentence to the next. At least one part;
+// a text in one language stays whole.
+std::vector<SpokenPart> splitByLanguage(const QString &text)
+{
+    std::vector<SpokenPart> parts(1);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString sentence = text.mid(start, end - start);
+        start = end;
+        const QString language = sentenceLanguage(sentence);
+        SpokenPart &last = parts.back();
+        if (last.language.isEmpty())
+            last.language = language;
+        // A sentence without letters ("42!") goes with the one before it.
+        if (language.isEmpty() || language == last.language)
+            last.text += sentence;
+        else
+            parts.push_back({sentence, language});
+    }
+    return parts;
 }
 
 } // namespace
@@ -108,14 +183,15 @@
 // With the engine's mutex held.
 bool EspeakOutput::applyVoice(const Voice &voice)
 {
-    if (voice.language != engineLanguage) {
-        const QByteArray language = (voice.language.isEmpty() ? QStringLiteral("en") : voice.language).toLatin1();
+    const QString language = voice.language.isEmpty() ? defaultLanguage : voice.language;
+    if (language != engineLanguage) {
+        const QByteArray languageCode = language.toLatin1();
         espeak_VOICE wanted = {};
-        wanted.languages = language.constData();
+        wanted.languages = languageCode.constData();
         if (espeak().espeak_ng_SetVoiceByProperties(&wanted) != ENS_OK
             && espeak().espeak_ng_SetVoiceByName("en") != ENS_OK)
             return false;
-        engineLanguage = voice.language;
+        engineLanguage = language;
     }
     espeak().espeak_ng_SetParameter(
         espeakVOLUME, voice.volume ? SpeechScale::espeakVolume(*voice.volume) : SpeechScale::kEspeakNormalVolume, 0);
@@ -131,6 +207,11 @@
     if (cancelled)
         return Result::Interrupted;
     m_sound.stop(SoundPlayer::Purpose::Speech);
+
+    // A language that is set holds for the whole text; otherwise the sentences tell.
+    const std::vector<SpokenPart> parts = voice.language.isEmpty()
+        ? splitByLanguage(text)
+        : std::vector<SpokenPart>{SpokenPart{text, voice.language}};
 
     Synthesis synthesis;
     synthesis.cancelled = &cancelled;
@@ -138,11 +219,18 @@
     int sampleRate = 0;
     {
         std::lock_guard lock(engineMutex);
-        if (!applyVoice(voice))
-            return Result::Failed;
-        const QByteArray utf8 = text.toUtf8();
-        status = espeak().espeak_ng_Synthesize(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
-                                               espeakCHARS_UTF8, nullptr, &synthesis);
+        // The samples of all parts follow each other in the one synthesis.
+        for (const SpokenPart &part : parts) {
+            Voice partVoice = voice;
+            partVoice.language = part.language;
+            if (!applyVoice(partVoice))
+                return Result::Failed;
+            const QByteArray utf8 = part.text.toUtf8();
+            status = espeak().espeak_ng_Synthesize(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
+                                                   espeakCHARS_UTF8, nullptr, &synthesis);
+            if (status != ENS_OK || cancelled)
+                break;
+        }
         sampleRate = engineSampleRate;
     }
     if (cancelled)
